The record refusal test in the weather tests cuts and forges a record from a weather that sets only its name. No cut is known to end inside the characters of a sky texture or particle file name, and the only forged count is 0x7FFFFFFF on the weather's name. Please extend the test to a weather filled from the shared ini text: every cut of its record must be refused. So must oversized counts on its name, sky texture and particle file, including counts small enough to pass the reader's fixed upper limit. Existing checks stay.

The refusal test builds an envWeather, calls SetName with "Ete", and cuts the resulting record at every length below its size. It then overwrites bytes 4 to 7 with 0x7FFFFFFF, which forges the count of the name, and sets byte 0 to 9 to imitate an unknown version. These checks are sound, but the weather behind them carries very little text. The sky's textureName and the particles' fileName are declared without an initial value, so in this record each is probably just a count of 1 and a final zero.

That leaves two gaps. A cut can end inside the characters of the weather's name, but probably not inside those of the other two texts, because they have none. The forged count also reaches only the first text, and only with a value that the string reader refuses immediately. A record from a real weather has a sky name and often a particle name, so it should get the same scrutiny.

The string reader treats large counts in three ways. It refuses a count above 0x7FFFFFFE outright. It compares a count above 0x10000 with the bytes left in the stream. It accepts a count of 0x10000 or less at first, and refuses it only when the read delivers fewer characters than asked for. The present forgery exercises only the first way. I therefore want 0x10000, 0x10001 and 0x7FFFFFFF, because each value depends on a different part of the reader.

For the richer weather I reuse kFullIni, which the file already shares between tests, instead of calling setters for the sky and particle names. It fills the other sections too, so the cuts run through a record like one that is really saved. The bare weather keeps its own cuts, and both records go through one loop. Before cutting, I assert that the whole filled record loads. Without that, a record that is always refused would satisfy every cut for the wrong reason. The comment at the top of the file names the tests that use kFullIni, so it has to mention this one as well.

To forge a later count I need its position. Fixed offsets would repeat the record's layout in the test and would move with any change to an earlier section. A string is stored as a u32 count directly followed by its characters, so I can search for the text and replace the four bytes before it. A small helper, WithTextCount, does this on a copy. It writes the low byte first, as the existing forgery does, and reports a failure if the text is not in the record.

The search could in principle hit the wrong bytes, and then a refusal would prove little about counts. For each text I therefore first write its true count, which is the length plus one for the final zero, and expect an unchanged record. For "Sky_rt.tga" that is 11. If the four bytes before the match were anything other than the count, the comparison would fail.

Take the sky name with a count of 0x10000. The present test never builds that record. With the new checks, the reader asks for 65536 characters, the stream holds far fewer, the read comes up short and ReadRecord must answer false. With 0x10001 the comparison against the remaining bytes refuses the count before any character is read. As for cuts, a filled record that stops after "Sky" still has 11 as its count but only three of the characters, so it must be refused too.

I use a fresh envWeather for every attempt, because envWeather.h says a failed read keeps what it has read so far, and an earlier attempt should not influence a later one. The failure messages give the cut length with the record size, or the text with its count, so a single failing case can be identified. I leave out section versions and undersized counts. What the reader owes there is a separate question, and the contract in envWeather.h speaks of forged and truncated records in general. The only new include is the standard header for std::search.

@@ -1,12 +1,13 @@
 /*
  * Checks how a weather is read from ini text, exported as an ini file, saved as a binary record
  * and blended with another, and how the sky box derives its face names and cube. One ini text,
- * kFullIni, feeds the full-read, export and round-trip tests, so the same numbers can be followed
- * from text to fields to bytes. WriteRecord and ReadRecord go through the same Serialize call, and
- * the stream's mode decides the direction.
+ * kFullIni, feeds the full-read, export, round-trip and refusal tests, so the same numbers can be
+ * followed from text to fields to bytes. WriteRecord and ReadRecord go through the same Serialize
+ * call, and the stream's mode decides the direction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,18 @@
   in.SetData(bytes.data(), static_cast<u32>(bytes.size()));
   in.SetSerializeMode(krSERIALIZE_LOAD);
   return w.Serialize(&in);
+}
+
+// A copy of the record with another count for one of its texts. The count is the four bytes, low
+// byte first, right before the characters.
+std::vector<u8> WithTextCount(std::vector<u8> record, const std::string& text, u32 count) {
+  const auto at = std::search(record.begin(), record.end(), text.begin(), text.end());
+  if (at == record.end() || at - record.begin() < 4) {
+    ADD_FAILURE() << text << " is not in the record";
+    return record;
+  }
+  for (int i = 0; i < 4; ++i) *(at - 4 + i) = static_cast<u8>(count >> (8 * i));
+  return record;
 }
 
 // The numbers make the derived values easy to check: 0 -3 4 and 3 4 both have length 5, so
@@ -246,9 +259,22 @@
   envWeather w;
   w.SetName("Ete");
   const std::vector<u8> bytes = WriteRecord(w);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    envWeather r;
-    EXPECT_FALSE(ReadRecord(r, std::vector<u8>(bytes.begin(), bytes.begin() + n))) << n;
+  // The weather above sets only its name. This one also has a sky and a particle name, so its
+  // record can end inside their characters as well.
+  krINI ini;
+  LoadIni(ini, kFullIni);
+  envWeather filled;
+  filled.ReadIni(ini);
+  filled.SetName("Ete");
+  const std::vector<u8> full = WriteRecord(filled);
+  envWeather whole;
+  ASSERT_TRUE(ReadRecord(whole, full));
+  for (const std::vector<u8>* record : {&bytes, &full}) {
+    for (size_t n = 0; n < record->size(); ++n) {
+      envWeather r;
+      EXPECT_FALSE(ReadRecord(r, std::vector<u8>(record->begin(), record->begin() + n)))
+          << n << " of " << record->size();
+    }
   }
   std::vector<u8> forged = bytes;
   // Low byte first, these four bytes make 0x7FFFFFFF, a name of 2147483647 bytes in a record far
@@ -259,6 +285,16 @@
   std::vector<u8> future = bytes;
   future[0] = 9;
   EXPECT_FALSE(ReadRecord(r, future));
+  // The string reader takes 0x10000 characters at a time. A count of one such step is refused when
+  // the read comes up short, a larger one by the bytes left, and 0x7FFFFFFF by the fixed limit.
+  for (const char* text : {"Ete", "Sky_rt.tga", "rain.spray"}) {
+    // The true count, final zero included, changes nothing: the bytes replaced are the count.
+    EXPECT_EQ(WithTextCount(full, text, static_cast<u32>(std::strlen(text) + 1)), full) << text;
+    for (u32 count : {0x10000u, 0x10001u, 0x7FFFFFFFu}) {
+      envWeather f;
+      EXPECT_FALSE(ReadRecord(f, WithTextCount(full, text, count))) << text << " " << count;
+    }
+  }
 }
 
 TEST(envWeatherBlend, RampsInAndOutAndKeepsUnusedSections) {
